The link thread tests do not cover two things the window relies on: Cancel, and the signal that the link has become idle. The one failure callback they use records its text but not the thread it ran on.

Please cover these. Cancel should be seen by the task in progress, end its wait for a device that never answers, and be forgotten by the next task. Idle should come after the last task's completion callback, even when that task failed. The failure callback should be shown to run on the window's thread. A regression here would leave users unable to stop a transfer.

The existing test covers the order of tasks, the text of a failure, `AskGui`, and phase and progress reporting, but it never calls `Cancel` and never listens for `Idle`. Both belong to the contract of `TLinkThread`. Its header says that `Cancel` raises an atomic flag, that only the wait for the device looks at that flag, that `Post` clears it, and that `Idle` comes after the last task's done callback. If any of that broke, no check here would notice.

The failing `Post` has a smaller gap. Its done callback only stores `error` in `failure`, and the later check compares that with "broken". If the callback ran on the worker thread, `failure` would probably still be "broken" by the time `Run` returned, so the check would pass although the window's code had been called on the wrong thread. Recording `QThread::currentThread()` in the same callback and comparing it with `windowThread` closes that gap, and it needs no extra task.

The new scenario also needs a link whose ports all lead nowhere, which the first test builds inline with a loop over `TPortMap::FirstPort` to `TPortMap::LastPort`. I move that loop into a small helper, `AbsentPorts`, which takes the temporary folder and returns the map. The paths are still `none1`, `none2` and so on inside that folder, so the first test gets the same map as before. `WritePortMap` in the GUI test support does something similar, but it writes a settings file, and this test hands a `TPortMap` straight to the link.

For Cancel, the main question is when to raise it. Raising it from the test body right after `Post` would race with the worker, because the task might look at the flag before or after it goes up. I raise it from inside the task through `AskGui` instead. The function runs on the window's thread, as a click on a Cancel button would, while the task stands still. So `before` is read strictly before the flag goes up and `after` strictly after it, with no sleeps or timeouts in the test.

The same task then calls `WaitForDevice`. With every port absent no device can answer, so the raised flag is what ends the wait. `found` starts as `{true, 0}` rather than at its default, because a default `TConnectResult` already says not connected, and the check would then pass even if the call had never returned a result. With the flag raised, the wait should return `connected` as false and the task should end without an error text. I am relying on the documented behaviour that errors during this wait are never shown, which probably includes the error a closed port gives.

A broken Cancel could turn this test into an endless wait instead of a failure. The task therefore waits only if `after` is true. If the flag never reaches the job, `after` stays false, `found.connected` stays true, and both expectations fail cleanly. A wait that ignored a raised flag would still hang, and I accept that, since a timeout would add a timing assumption to a test that otherwise has none.

The next `Run` reads `Cancelled` once more. `next` starts as true, so only a task that really ran and found the flag cleared can turn it to false. This matters to users because a flag left over from one cancelled transfer would cancel the following one as soon as it began waiting for the device.

For `Idle`, I post two tasks back to back and then run a local `QEventLoop` that the signal quits. Calling `Run` would be shorter, but it waits for its own task rather than for the signal, so the test would depend on whether `Idle` is emitted before `Run` returns. The first task does nothing and the last one throws `std::runtime_error("broken")`. The expected record in `told` is "first:", "last:broken", "idle". If `Idle` came after the first task, "idle" would be recorded ahead of "last:broken" or the last callback would be missing, and the comparison would fail either way. Letting the last task fail also shows that an error does not keep the link busy.

The test thread must be inside an event loop while the worker makes the link, because the message about missing ports has to be shown on the window's thread. The first `Run` provides that loop, and `PromptScope` takes the message so that it does not go to stderr. Finally, the comment at the top of the file lists what the tests cover, so it should now name Cancel and Idle as well.

@@ -1,5 +1,5 @@
 // The link's own thread: where tasks and the link live, the order of tasks, what reaches the
-// window's thread and how a task asks that thread something.
+// window's thread, how a task asks that thread something, and what Cancel and Idle do.
 
 #include "LinkThread.h"
 #include "../app/GuiTestSupport.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// A map whose every port leads to a file that dir does not hold.
+TPortMap AbsentPorts(const QTemporaryDir& dir) {
+    TPortMap map;
+    for (int n = TPortMap::FirstPort; n <= TPortMap::LastPort; ++n)
+        map.SetPath(n, dir.filePath(QStringLiteral("none%1").arg(n)));
+    return map;
+}
+
+} // namespace
+
 TEST(LinkThread, TasksRunInTurnOnTheLinksThreadAndAskTheWindowsThreadWhenTheyMust) {
     TestApp();
     PromptScope prompts;
@@ -21,9 +33,7 @@
 
     // No port of the map exists, so the link says so when it is made.
     QTemporaryDir dir;
-    TPortMap map;
-    for (int n = TPortMap::FirstPort; n <= TPortMap::LastPort; ++n)
-        map.SetPath(n, dir.filePath(QStringLiteral("none%1").arg(n)));
+    const TPortMap map = AbsentPorts(dir);
     QThread* linkMadeOn = nullptr;
     TLinkThread link([&] {
         linkMadeOn = QThread::currentThread();
@@ -37,8 +47,12 @@
         order.push_back(1);
         ranOn = QThread::currentThread();
     });
+    QThread* doneOn = nullptr;
     link.Post([](TLinkJob&) { throw std::runtime_error("broken"); },
-              [&](const QString& error) { failure = error; });
+              [&](const QString& error) {
+                  failure = error;
+                  doneOn = QThread::currentThread();
+              });
     EXPECT_TRUE(link.Busy());
     QThread* askedOn = nullptr;
     int answer = 0;
@@ -55,6 +69,7 @@
     EXPECT_EQ(ranOn, link.WorkerThread());
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(failure, "broken") << "a failed task stops nothing after it";
+    EXPECT_EQ(doneOn, windowThread);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(askedOn, windowThread);
     EXPECT_EQ(prompt.errors, QStringList{"Can not find free serial port!"});
@@ -80,3 +95,43 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{-2, 0, 50, 100}));
 }
+
+TEST(LinkThread, CancelLastsForItsTaskAndIdleFollowsTheLastDone) {
+    TestApp();
+    PromptScope prompts;
+    QTemporaryDir dir;
+    const TPortMap map = AbsentPorts(dir);
+    TLinkThread link([&] { return std::make_unique<TML_RS>(MakeQtSerialPortIo(), map); });
+
+    // Cancel reaches the task in progress and ends its wait for a device that never answers.
+    bool before = true;
+    bool after = false;
+    TConnectResult found{true, 0};
+    const QString error = link.Run([&](TLinkJob& job) {
+        before = job.Cancelled();
+        job.AskGui([&] { link.Cancel(); });
+        after = job.Cancelled();
+        if (after) found = job.WaitForDevice(); // would never end without the flag
+    });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(found.connected);
+    bool next = true;
+    link.Run([&](TLinkJob& job) { next = job.Cancelled(); });
+    EXPECT_FALSE(next) << "a new task starts without the earlier Cancel";
+
+    // Idle waits for the last task's done, also when that task failed.
+    QStringList told;
+    QEventLoop untilIdle;
+    QObject::connect(&link, &TLinkThread::Idle, &untilIdle, [&] {
+        told << "idle";
+        untilIdle.quit();
+    });
+    link.Post([](TLinkJob&) {}, [&](const QString& text) { told << "first:" + text; });
+    link.Post([](TLinkJob&) { throw std::runtime_error("broken"); },
+              [&](const QString& text) { told << "last:" + text; });
+    untilIdle.exec();
+    EXPECT_EQ(told, (QStringList{"first:", "last:broken", "idle"}));
+    EXPECT_FALSE(link.Busy());
+}
